A control character that gets into an invoice value, for example a vertical tab inside an item name, is written into the interface file as it is. XML 1.0 does not allow such a character in any form, so the outside invoicing software is handed a file that is not well-formed, and the user has no hint which field is to blame. Building the interface text should refuse such a value with a 运行错误 that names the field, the item row where there is one, the character's position and its code. Tabs, line breaks and ordinary text must come out exactly as today.

接口文件文本 turns the invoice values into XML elements through 元素, and 元素 passes each value through 转义. That function replaces the ampersand and the two angle brackets and nothing else. This is right for markup, but it leaves every other character in the value untouched, including control characters such as U+0001 or U+000B.

XML 1.0 allows only three characters below U+0020 in a document: tab, line feed and carriage return. The others make the document ill-formed, and a conforming parser has to stop at the first of them. So one invisible character in one cell spoils the whole interface file, although the remaining values are perfectly good.

The writing step does not catch this either. The GBK conversion treats a byte below 128 as one ASCII character, and control characters are in that range, so they are encodable and no refusal is raised for them. Such a character probably arrives with text pasted into the dialog or with a stored name, and neither the grid nor the input box is likely to show it clearly.

Take an item whose 项目 is 物业, then U+000B, then 费, in the first row. Today 元素 returns a Spmc element with those four characters between its tags, the vertical tab among them, and the text is handed on as if it were fine. With the check in place, the same input ends in a 运行错误 saying 明细第 1 行“项目”的第 3 个字符是控制字符 U+000B, followed by the request to delete it and try again.

As a second example, take a 备注 that holds 一季度, a CR LF, and then A&B. Both line-break characters are allowed, so the value passes the check and goes to 元素 as before. The Bz element still contains the line break and A&amp;B, exactly as the present lines produce it. I want this to hold for every value without a forbidden character, because the layout is read by software outside this program.

The first alternative is to extend 转义 with numeric character references. That does not work: in XML 1.0 a reference to U+0001 is as ill-formed as the bare character, since a reference must also name an allowed character. I put this into the comment of 转义, because a numeric reference is the obvious next idea for anyone who comes across the problem there.

The second alternative is to drop the character silently or to put a blank in its place. That would yield a readable file, but the invoice would then carry a text that differs from what the dialog holds, and nobody would be told. The GBK conversion already follows the opposite rule, that a character it cannot hold is never replaced but refused. I follow the same rule here, so both kinds of unusable character are handled alike.

Refusing is only helpful if the user can find the character, and an invisible one is hard to find. A message with nothing but the code would leave him to search the whole dialog. So the message begins with the field: the buyer label for the five 购方 values, the row number and column for an item value, and a plain name for the document number, the operator and the version. It then gives the position within the value, counted from 1, and the code with at least four hexadecimal digits.

This needs a label at each call, and I do not want to burden 元素 with one. The row number in Xh is made by QString::number and cannot hold a control character, so it keeps using 元素 directly. Values from outside go through 数据元素, which checks first and then calls 元素. Two small lambdas build the labels, one for the buyer block and one for the current item row, so that the calls stay short.

The buyer values need some care with their order. 购方 keeps the address at index 2 and the bank account at index 3, while the file writes Gfyhzh before Gfdzdh. The labels stand in the order of 购方, and one index selects both the label and the value, so a message cannot name the address when the bank account is at fault. A short list still yields empty elements, because value() returns an empty text for a missing entry and an empty text has nothing to refuse.

I limit the check to the range below U+0020. XML also forbids lone surrogates, U+FFFE and U+FFFF, but GBK holds none of these, so the write functions refuse them already with a message naming the character. Checking them here as well would only change which message appears. U+007F is discouraged by XML 1.0 but allowed, so it stays accepted.

What a caller notices is that 接口文件文本 can now throw a 运行错误. The export dialog calls it as the argument of 写入GBK新文件, which throws the same type when a character does not fit GBK, so the handler there probably reports the new refusal without any change; that is worth confirming. Since the argument is evaluated first, the write function is never entered and no file is created. A text with both a control character and a character outside GBK now reports the control character first.

If several values are bad, the first one in file order is reported. The elements before the items stand in a braced initializer list, which is evaluated from left to right, and the items follow in the loop, so the order is fixed. The user removes one character, tries again and is told about the next one. Collecting all of them into one message would be possible, but I expect this to be rare enough that a single precise message is better.

A test should pin down that U+000B in the second row's 项目 throws, and that the message contains row 2, the column and U+000B. It should do the same for index 2 and index 3 of 购方, because these are the two whose labels could be swapped. It should also check that tab, CR and LF pass, that U+001F is refused while a blank is accepted, and that an ordinary invoice gives the same text as today, character for character.

@@ -1,7 +1,8 @@
 /*
  * Carries one VAT invoice from its texts to the outside invoicing software and back. 接口文件文本 builds
- * an XML text, the two write functions put such text on disk in GBK, and 结果首行 with 解析结果行 read the
- * answer line. The functions share no state; paths, bytes and IDs pass through the caller. The
+ * an XML text and refuses a value that XML cannot carry, the two write functions put such text on
+ * disk in GBK, and 结果首行 with 解析结果行 read the answer line. The functions share no state; paths,
+ * bytes and IDs pass through the caller. The
  * receipt functions find free numbers and void them, with the conditions repeated in the UPDATE so
  * that a row changed since it was read is not overwritten.
  */
@@ -31,6 +32,8 @@
 namespace {
 QString 转义(QString s)
 {
+    // This covers markup only. A control character cannot be escaped at all, since XML 1.0 forbids
+    // "&#1;" just as it forbids the bare character; 数据元素 refuses those.
     // The & must go first: done last, it would turn the "&lt;" made from a "<" into "&amp;lt;".
     return s.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
 }
@@ -40,13 +43,48 @@
     const QString n = QString::fromLatin1(name);
     return '<' + n + '>' + 转义(value) + QStringLiteral("</") + n + '>';
 }
+
+// The index of the first control character that XML 1.0 does not allow, -1 when there is none:
+// everything below U+0020 except tab, line feed and carriage return. The other characters XML
+// forbids (lone surrogates, U+FFFE, U+FFFF) are not in GBK, so the write functions refuse them.
+qsizetype 非法字符位置(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
+    }
+    return -1;
+}
+
+// An element whose value comes from outside this file. 位置 names the field as the user knows it:
+// the character is invisible on the screen, so the message has to lead him to it.
+QString 数据元素(const char* name, const QString& 位置, const QString& value)
+{
+    const qsizetype at = 非法字符位置(value);
+    if (at >= 0) {
+        // U+000B at index 2 is reported as character 3 with the code 000B.
+        const QString code = QStringLiteral("%1").arg(int(value[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        throw 运行错误(0, 位置 + QStringLiteral("的第 ") + QString::number(at + 1) + QStringLiteral(" 个字符是控制字符 U+") + code +
+                              QStringLiteral("，接口文件不能包含它，请删除后再试"));
+    }
+    return 元素(name, value);
+}
 }  // namespace
 
 QString 接口文件文本(const 接口文件数据& d)
 {
     // 购方 lists the address before the bank account while the file has Gfyhzh before Gfdzdh, hence
     // index 3 before 2. value() gives an empty text for a missing entry, so a short list yields
-    // empty elements.
+    // empty elements. The labels stand in the order of 购方, so one index picks label and value.
+    const QStringList 购方标签{QStringLiteral("名称"),
+                           QStringLiteral("纳税人税别号"),
+                           QStringLiteral("地址、电话"),
+                           QStringLiteral("开户行及账号"),
+                           QStringLiteral("备注")};
+    const auto 购方元素 = [&](const char* name, int i) {
+        return 数据元素(name, QStringLiteral("购方“") + 购方标签.at(i) + QStringLiteral("”"), d.购方.value(i));
+    };
+    const QString 操作员 = QStringLiteral("操作员姓名");
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" ?>"),
                       QStringLiteral("<Kp>"),
                       QStringLiteral("<Version>2.0</Version>"),
@@ -54,24 +92,36 @@
                       QStringLiteral("<Zsl>1</Zsl>"),
                       QStringLiteral("<Fpsj>"),
                       QStringLiteral("<Fp>"),
-                      元素("Djh", d.Djh),
-                      元素("Gfmc", d.购方.value(0)),
-                      元素("Gfsh", d.购方.value(1)),
-                      元素("Gfyhzh", d.购方.value(3)),
-                      元素("Gfdzdh", d.购方.value(2)),
-                      元素("Bz", d.购方.value(4)),
-                      元素("Fhr", d.姓名),
-                      元素("Skr", d.姓名),
-                      元素("Spbmbbh", d.版本),
+                      数据元素("Djh", QStringLiteral("单据号"), d.Djh),
+                      购方元素("Gfmc", 0),
+                      购方元素("Gfsh", 1),
+                      购方元素("Gfyhzh", 3),
+                      购方元素("Gfdzdh", 2),
+                      购方元素("Bz", 4),
+                      数据元素("Fhr", 操作员, d.姓名),
+                      数据元素("Skr", 操作员, d.姓名),
+                      数据元素("Spbmbbh", QStringLiteral("商品编码版本"), d.版本),
                       QStringLiteral("<Hsbz>0</Hsbz>"),
                       QStringLiteral("<Sgbz>0</Sgbz>"),
                       QStringLiteral("<Spxx>")};
     for (int i = 0; i < d.明细.size(); ++i) {
         const 发票明细行& l = d.明细[i];
-        lines << QStringLiteral("<Sph>") << 元素("Xh", QString::number(i + 1)) << 元素("Spmc", l.项目) << 元素("Ggxh", l.规格型号)
-              << 元素("Jldw", l.单位) << 元素("Spbm", l.SKDH) << QStringLiteral("<Qyspbm>01</Qyspbm>")
+        // The row is counted from 1 in the message, as in Xh.
+        const auto 明细元素 = [&](const char* name, const QString& 列, const QString& value) {
+            const QString 行 = QStringLiteral("明细第 ") + QString::number(i + 1) + QStringLiteral(" 行“");
+            return 数据元素(name, 行 + 列 + QStringLiteral("”"), value);
+        };
+        lines << QStringLiteral("<Sph>") << 元素("Xh", QString::number(i + 1))
+              << 明细元素("Spmc", QStringLiteral("项目"), l.项目)
+              << 明细元素("Ggxh", QStringLiteral("规格型号"), l.规格型号)
+              << 明细元素("Jldw", QStringLiteral("单位"), l.单位)
+              << 明细元素("Spbm", QStringLiteral("商品编码"), l.SKDH)
+              << QStringLiteral("<Qyspbm>01</Qyspbm>")
               << QStringLiteral("<Syyhzcbz>0</Syyhzcbz>") << QStringLiteral("<Lslbz></Lslbz>") << QStringLiteral("<Yhzcsm></Yhzcsm>")
-              << 元素("Dj", l.不含税单价) << 元素("Sl", l.数量) << 元素("Je", l.不含税金额) << 元素("Slv", l.税率)
+              << 明细元素("Dj", QStringLiteral("不含税单价"), l.不含税单价)
+              << 明细元素("Sl", QStringLiteral("数量"), l.数量)
+              << 明细元素("Je", QStringLiteral("不含税金额"), l.不含税金额)
+              << 明细元素("Slv", QStringLiteral("税率"), l.税率)
               << QStringLiteral("<Kce></Kce>") << QStringLiteral("</Sph>");
     }
     lines << QStringLiteral("</Spxx>") << QStringLiteral("</Fp>") << QStringLiteral("</Fpsj>") << QStringLiteral("</Fpxx>")
